The report of a fuzz session is hard to read where an action supplies a text. `describe` gives an `Input` action only its raw number, so a reader has to work out by hand which text was entered, or whether the box was cancelled. A `TypeText` action that types a line end breaks its own report line in two. Show the entered text in quotes for `Input`, and `Input cancel` for a cancelled box. In both kinds of action, show quotes, backslashes and ASCII control characters inside the text as escapes. Decoding of scripts must stay the same.

`describe` turns one action into words for the report of a broken rule. For `Act::TypeText` it looks the argument up in `kTexts` and prints the text in quotes. For `Act::Input` it returns "Input " followed by `arg`, which is just the raw argument byte as a decimal number. Both kinds of action supply a text, but only one of them says which text it is.

The raw number is worse than merely terse, because it can mislead. `kInputs` has eight entries, and some of them are digits themselves. Argument 3 picks 新規, yet today it reads as `Input 3`. Argument 6 picks the text "3", and today it reads as `Input 6`. Somebody who replays a session by hand from such a report can easily type the wrong thing. With the text in quotes, argument 3 gives `Input "新規"` and argument 6 gives `Input "3"`.

The first entry of `kInputs` needs its own wording. It is `std::nullopt`, and `Host::inputBox` returns nothing when the user cancels, so this entry stands for a cancelled box. The table also holds an empty string at index 5, which is a box confirmed without any text. Program code often treats those two cases differently, so the report has to keep them apart. I print the first as `Input cancel`, without quotes, and the second as `Input ""`. Because a real text always has quotes, a future entry that contains the word cancel cannot be mistaken for the cancelled box.

The second weakness is in the `TypeText` branch. It puts the UTF-8 form of the text between quotes without looking at its characters. Index 8 of `kTexts` is a carriage return and a line feed, so argument 8 today produces an opening quote, a real line break and a closing quote on the next line. In a list of actions this looks like a damaged entry, and the reader cannot tell which characters were typed. Under the new code the same argument gives `TypeText "\r\n"`, with the escapes spelled out as visible characters.

Both branches need the same quoting, so I put it into one helper, `quotedText`, and let both branches call it. Escaping only inside the `TypeText` branch would be shorter, but `Input` would then have its own quoting rules, and a line end added to `kInputs` later would bring the same problem back. Replacing the line end in `kTexts` with something easier to print is not an option either, because the table's contents decide what a session types.

The helper converts to UTF-8 first and then goes through the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a comparison with an ASCII character can never match part of a Japanese character. 電車 and 仕事 therefore stay readable in the report. The one trap is that plain `char` may be signed, which would make those bytes negative and so smaller than 0x20. I convert to `unsigned char` before the range check to avoid escaping them by mistake.

Carriage return, line feed and tab get their usual short escapes. The remaining ASCII control characters, including 0x7F, get `\x` with exactly two hex digits. The fixed width matters: if the next character of the text is itself a hex digit, it cannot be read as part of the escape. Neither table needs this form at present, but without it a new entry with an escape character could disturb a terminal that shows the report.

Once escapes exist, the quote and the backslash must be escaped as well. Otherwise a text made of a backslash and the letter r would look the same as a real carriage return, and a quote inside a text would seem to end it. No entry in either table contains these two characters today, so no current output changes because of them.

I look the input up through `pick`, the template that `TypeText` already uses. It reduces the argument by the size of the table, which is also how the tables are documented to be used. Argument 8 in `kInputs` therefore wraps to index 0 and reads `Input cancel`, and argument 13 wraps to index 5 and reads `Input ""`. The session itself presumably chooses its input by the same rule. That should be checked once, because the report would name the wrong text if it did not.

I leave the numbers of `Menu`, `Answer` and `Focus` alone. A menu argument counts the visible, enabled items of the active window, a focus argument counts its controls, and an answer waits for the next question. None of this can be known from a `UserAction` by itself, so any words would be a guess. A short comment above `describe` records this, so that the remaining numbers do not look like an oversight.

Nothing here touches how bytes become a script. The order and length of `kTexts` and `kInputs` stay as they are, so an argument keeps its meaning and kept seeds replay the same sessions. The signature of `describe` is unchanged too, and its callers still receive a `std::string`. The one thing to look for is a check that compares the old `Input` number literally, since that wording does change.

A test can pin this down with a few direct calls to `describe`. `Input` with arguments 0, 3, 5 and 8 covers the cancelled box, a Japanese text, the empty text and the wrap-around. `TypeText` with argument 8 covers the line end, and argument 4 should still give `TypeText "電車"`. A loop over all 256 arguments for both kinds can then assert that the result contains neither a carriage return nor a line feed, which also guards entries that somebody adds to the tables later.

@@ -2,7 +2,9 @@
  * Turns raw bytes into a session script and puts its actions into words for a report. The first
  * byte sets option flags, and each following pair gives an action kind and an argument. Arguments
  * stay undecoded in the script and are reduced by table size when an entry is picked, so every
- * byte value is valid and equal bytes give equal scripts.
+ * byte value is valid and equal bytes give equal scripts. A report shows the text that an action
+ * supplies in quotes and with its control characters escaped, so that a line end in the text does
+ * not break the line of its action.
  */
 #include "tests/keyfuzz/user_actions.h"
 
@@ -31,6 +33,9 @@
     u"1", u"12", u"2001/8/1", u"100", u"電車", u"仕事", u"a", u" ", u"\r\n", u"tuesday",
 };
 
+// nullopt is the user who cancels the box, while the empty text is a box confirmed with nothing in
+// it. The program may treat the two differently, so a report words them differently: Input cancel
+// and Input "".
 const std::vector<std::optional<std::u16string>> kInputs = {
     std::nullopt, u"1", u"2001/8/1", u"新規", u"仕事", u"", u"3", u"2001",
 };
@@ -57,6 +62,60 @@
 template <typename T>
 const T& pick(const std::vector<T>& table, uint8_t arg) {
   return table[arg % table.size()];
+}
+
+// Always two digits, so that a hex digit that follows in the text cannot be read as part of the
+// escape: byte 0x1B gives \x1b.
+std::string hexEscape(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
+}
+
+// The text in quotes, as UTF-8, with ASCII control characters as escapes. The quote and the
+// backslash are escaped too, so that a typed backslash does not look like the start of an escape.
+// Going byte by byte is safe: all bytes of a multi-byte character are 0x80 or higher and are
+// copied as they are.
+std::string quotedText(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char c : base::toUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += hexEscape(byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// What an Input action gives the box. Only a real text has quotes, so the cancelled box cannot be
+// taken for a text. With the 8 inputs, argument 8 wraps to index 0, the cancelled box.
+std::string inputName(uint8_t arg) {
+  const std::optional<std::u16string>& input = pick(kInputs, arg);
+  if (!input) return "cancel";
+  return quotedText(*input);
 }
 
 std::string keyName(const KeyChord& chord) {
@@ -93,6 +152,9 @@
   return script;
 }
 
+// Arguments that choose from a table of this file are shown as the entry they pick. Menu,
+// OpenWindow, Answer and Focus keep the plain number: what it means depends on the session at that
+// moment, which the action alone does not tell.
 std::string describe(const UserAction& a) {
   const std::string arg = std::to_string(a.arg);
   switch (a.act) {
@@ -101,7 +163,7 @@
     case Act::TypeWord:
       return "TypeWord";
     case Act::TypeText:
-      return "TypeText \"" + base::toUtf8(pick(kTexts, a.arg)) + "\"";
+      return "TypeText " + quotedText(pick(kTexts, a.arg));
     case Act::Menu:
       return "Menu " + arg;
     case Act::OpenWindow:
@@ -109,7 +171,7 @@
     case Act::Answer:
       return "Answer " + arg;
     case Act::Input:
-      return "Input " + arg;
+      return "Input " + inputName(a.arg);
     case Act::Focus:
       return "Focus " + arg;
     case Act::Wait:
